The record tests only read: captured attendance and user records are decoded one at a time, and nothing turns an attendance or user record back into bytes. The dataset decoders are checked only for refusals and one empty set, so a mistake in splitting a good dataset would go unnoticed. Please cover datasets holding several records, for both attendance and users, and encoding followed by decoding for the 40 and 16 byte attendance layouts, the 72 and 28 byte user layouts and real-time punches. Also cover stored times that name no date, and real records with a byte missing or left over.

The test captured_record_layouts takes four captured records, two for attendance and two for users, and hands each one to a single-record decoder with its size. That pins down where the fields lie. It says nothing about how a terminal's whole answer is handled, which is a u32 byte count followed by many records.

The dataset functions appear in dataset_size_checks, but there every call to decode_attendance or decode_users either expects zk::DeviceError or, in one case, an empty result. A decoder that returned the first record twice, started each record one byte late or reversed the order would pass all of these checks. This is the largest gap, because the ordinary successful path is the one that a bulk read depends on.

The second gap is direction. The header offers encode_attendance_record and encode_user_record for the simulator and tests, yet captured_record_layouts stops after decoding. If an encoder and its decoder disagreed about a field, any simulator built on the encoder would misrepresent a terminal, and these tests would not show it. The real-time punch is better off, since the capture is already encoded again, but only with the verify code 1.

The captured bytes are the best raw material for datasets, but today they are local constants inside one test. I move them into small functions next to hex() and unframe(), and captured_record_layouts keeps its local names and calls those functions. Namespace-scope constants would also work, but a malformed token makes hex() throw, and an exception during static initialization ends the whole test program instead of failing one test. A function also returns a fresh copy, so a test can alter a byte without affecting another test.

A dataset() helper joins records and puts the byte count in front with zk::append_u32. The handwritten prefix 7, 0, 0, 0 in dataset_size_checks shows the expected byte order. Two overloads of expect_same() compare records field by field, because neither AttendanceRecord nor UserRecord declares an equality operator. I prefer helpers in the test to an operator in the header, which would change the program for the sake of a test.

For the 40-byte layout I put the capture and a copy with another first character of the user ID into one dataset. The prefix is then 80, and a reported count of 2 gives a record size of 40. The result must be the user IDs 999111333 and 899111333, in that order, both with the time 2018-06-25 17:50:35, status 0 and punch 1. Under the present lines no dataset with such content is decoded at all, so a wrong second record has nowhere to show.

The 16-byte layout is handled in the same way with the IDs 22 and 23. Its dataset has 32 bytes, which would also divide into records of 8 bytes, one of the known attendance sizes. The documented rule is that the size follows from the count when that gives a known size, so the count of 2 has to select 16. I deliberately do not decode attendance without a count, because several known sizes divide the same length there and the outcome then rests on how the candidates are checked, which the header does not spell out.

User datasets do not have that ambiguity at the sizes I use. Two 72-byte records make 144 bytes, which 28 does not divide, and two 28-byte records make 56 bytes, which 72 does not divide. I can therefore run the same data with the right count, with no count and with a wrong count of 3. For 144 bytes the wrong count gives 48, which is no user size, and 56 is not divisible by 3, so the documented fallback to the known sizes has to find the layout in both cases.

The encoding test uses values that both layouts of a kind can carry. The 16-byte attendance record and the 28-byte user record store the user ID as a number, so the IDs are decimal numbers without leading zeros that fit in 32 bits. The names stay below the eight bytes of the compact name field, because whether the encoder fills that field completely or keeps a terminator is not documented. The time 2024-02-29 23:59:59 adds a leap day and the last second of a day.

Each encoded record must have the requested size and decode to the values it came from. The encoded records then go through dataset() and the dataset decoder as well, so the encoders are checked both alone and in the form a simulator would probably send. I leave out the 49 and 8 byte attendance sizes. No captured record here supports them, and an eight-byte record may not have room for the same user ID, so I would be guessing at the expectations.

A round trip alone can hide an error that is present in both directions. That is acceptable here because captured_record_layouts remains and still holds the decoders to captured bytes. The decoders are anchored there, and the round trip then ties the encoders to the decoders. I do not compare the encoded 40-byte record with its capture, because the captured record has an FF near its end that AttendanceRecord has no field for.

AttendanceRecord documents that timestamp is empty when the stored value names no real date, and captured_record_layouts only has valid times. I write the value for 2023-02-28 plus 86400 seconds into both attendance captures, at offset 27 of the 40-byte record and offset 4 of the 16-byte one. This is the slot for 29 February 2023, a day that does not exist. The decoders must return no timestamp while the user ID, status and punch stay readable, since one bad clock value should not cost the remaining fields.

The refusals also gain cases made from real records. Dropping the last byte of a one-record dataset leaves 39 record bytes behind a prefix of 40 for attendance, and 71 behind 72 for users. The existing check announces 16 bytes and supplies two, so a size comparison that is wrong by one would still pass it. The opposite case has a correct prefix but a stray byte after the record. The lengths are then 41 and 73, which no known size of either kind divides, so zk::DeviceError is the only documented outcome. An empty user set joins the empty attendance set.

For the real-time punch I add a hand-made value with the verify code 258 and the time 2099-12-31 23:59:59. The code is a u16 on the wire, and 258 has a nonzero high byte, so an encoder or decoder that handles only the low byte would return 2. It is also outside the named methods, which lets the test expect the text "method 258". No production code has to change for any of this, and the existing expectations all stay in place.

@@ -4,7 +4,8 @@
  * unframe(), and the resulting packet is passed to decode_packet() before any payload decoder sees
  * it. Several tests also encode the decoded values again, so a mistake has to be present in both
  * directions to stay unnoticed. Malformed input is expected to end in zk::DeviceError or an empty
- * optional, depending on the function. The tests share no state and can run in any order.
+ * optional, depending on the function. The tests share no state and can run in any order: captured
+ * records that more than one test needs come from functions returning a fresh copy.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,52 @@
     EXPECT_TRUE(p.has_value());
     EXPECT_EQ(d.buffered(), 0u);
     return p.value_or(Bytes{});
+}
+
+// One captured record of each layout. They are functions and not constants, so that a bad token
+// fails the test using it and not the start of the program, and so that a test may alter its copy.
+Bytes att40_capture() {
+    return hex(
+        "0D 00 39 39 39 31 31 31 33 33 33 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 6B B3 68 23 00 "
+        "00 00 00 00 FF 00 00 00");
+}
+
+Bytes att16_capture() { return hex("16 00 00 00 85 82 4F 23 01 00 00 00 00 00 00 00"); }
+
+Bytes user72_capture() {
+    return hex(
+        "0D 00 00 34 34 34 00 C6 9A 80 7C 4E 65 64 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+        "00 00 00 DE 00 00 00 02 01 00 01 00 02 00 00 00 35 35 35 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+        "00 00 00 00 00 00 00 00");
+}
+
+Bytes user28_capture() {
+    return hex("6C 4D 00 00 E6 19 00 FA 41 4C 56 41 52 45 5A 2C 00 00 00 00 00 01 00 00 6C 4D 00 00");
+}
+
+// Joins records into a dataset: their total length in bytes as a u32, then the records.
+Bytes dataset(const std::vector<Bytes>& records) {
+    Bytes body;
+    for (const auto& r : records) body.insert(body.end(), r.begin(), r.end());
+    Bytes out;
+    zk::append_u32(out, static_cast<std::uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// The record types have no operator==, and separate checks also name the field that differs.
+void expect_same(const zk::AttendanceRecord& actual, const zk::AttendanceRecord& expected) {
+    EXPECT_EQ(actual.user_id, expected.user_id);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.punch, expected.punch);
+}
+
+void expect_same(const zk::UserRecord& actual, const zk::UserRecord& expected) {
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.privilege, expected.privilege);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.user_id, expected.user_id);
 }
 
 }  // namespace
@@ -174,6 +221,15 @@
     // long. The three-byte replacement character that field_text() inserts would make it 23 * 3 +
     // 1 = 70 bytes.
     EXPECT_EQ(zk::decode_real_time_punch(bad_id)->user_id, "???A????????????????????");
+    // A hand-made punch in the last second of the format. The verify code 258 needs both bytes of
+    // its u16 and has no name of its own.
+    const zk::RealTimePunch made{"7", 258, text::LocalDateTime{2099, 12, 31, 23, 59, 59}};
+    const auto again = zk::decode_real_time_punch(zk::encode_real_time_punch(made));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->user_id, made.user_id);
+    EXPECT_EQ(again->verify, made.verify);
+    EXPECT_EQ(again->time, made.time);
+    EXPECT_EQ(zk::verify_method_name(again->verify), "method 258");
 }
 
 // The first frame is 19 bytes (8 prefix, 8 header, 3 data) and the second 3016, so with steps of
@@ -291,25 +347,21 @@
 // string "22". Timestamps use the encoding tested above: 6B B3 68 23 is 594064235, a value also
 // listed in device_time_encoding.
 TEST(Records, captured_record_layouts) {
-    const Bytes att40 =
-        hex("0D 00 39 39 39 31 31 31 33 33 33 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 6B B3 68 23 00 "
-            "00 00 00 00 FF 00 00 00");
+    const Bytes att40 = att40_capture();
     const auto r = zk::decode_attendance_record(att40.data(), 40);
     EXPECT_EQ(r.user_id, "999111333");
     EXPECT_EQ(r.timestamp, (text::LocalDateTime{2018, 6, 25, 17, 50, 35}));
     EXPECT_EQ(r.status, 0);  // check-in
     EXPECT_EQ(r.punch, 1);   // fingerprint
 
-    const Bytes att16 = hex("16 00 00 00 85 82 4F 23 01 00 00 00 00 00 00 00");
+    const Bytes att16 = att16_capture();
     const auto r16 = zk::decode_attendance_record(att16.data(), 16);
     EXPECT_EQ(r16.user_id, "22");
     EXPECT_EQ(r16.timestamp, (text::LocalDateTime{2018, 6, 6, 15, 15, 17}));
     EXPECT_EQ(r16.status, 1);
-
-    const Bytes user72 =
-        hex("0D 00 00 34 34 34 00 C6 9A 80 7C 4E 65 64 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-            "00 00 00 DE 00 00 00 02 01 00 01 00 02 00 00 00 35 35 35 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-            "00 00 00 00 00 00 00 00");
+    EXPECT_EQ(r16.punch, 0);  // no verify code recorded
+
+    const Bytes user72 = user72_capture();
     const auto u = zk::decode_user_record(user72.data(), 72);
     EXPECT_EQ(u.uid, 13);
     EXPECT_EQ(u.name, "Ned");
@@ -318,15 +370,111 @@
     // The compact user record also keeps its ID as a number: 6C 4D 00 00 is 0x4D6C, or 19820. The
     // name fills its eight bytes completely, so the decoder has to stop at the field's width
     // without relying on a terminator.
-    const Bytes user28 = hex("6C 4D 00 00 E6 19 00 FA 41 4C 56 41 52 45 5A 2C 00 00 00 00 00 01 00 00 6C 4D 00 00");
+    const Bytes user28 = user28_capture();
     const auto u28 = zk::decode_user_record(user28.data(), 28);
     EXPECT_EQ(u28.name, "ALVAREZ,");
     EXPECT_EQ(u28.user_id, "19820");
 }
 
+// The prefix counts bytes and not records, so the record size comes from the count the device
+// reported or, where that gives no known size, from the known sizes that divide the length.
+TEST(Records, datasets_of_several_records) {
+    // The second record differs from the first in one byte, which gives away a decoder that reads
+    // the same record twice or changes the order.
+    Bytes other40 = att40_capture();
+    other40[2] = '8';  // first character of the user ID
+    const auto a40 = zk::decode_attendance(dataset({att40_capture(), other40}), 2);
+    ASSERT_EQ(a40.size(), 2u);
+    expect_same(a40[0], {"999111333", text::LocalDateTime{2018, 6, 25, 17, 50, 35}, 0, 1});
+    expect_same(a40[1], {"899111333", text::LocalDateTime{2018, 6, 25, 17, 50, 35}, 0, 1});
+
+    // These 32 bytes would also divide into records of eight. The count of two settles it.
+    Bytes other16 = att16_capture();
+    other16[0] = 0x17;  // user ID 23
+    const auto a16 = zk::decode_attendance(dataset({att16_capture(), other16}), 2);
+    ASSERT_EQ(a16.size(), 2u);
+    expect_same(a16[0], {"22", text::LocalDateTime{2018, 6, 6, 15, 15, 17}, 1, 0});
+    expect_same(a16[1], {"23", text::LocalDateTime{2018, 6, 6, 15, 15, 17}, 1, 0});
+
+    // 28 does not divide 144 and 72 does not divide 56, so the user layout is also clear without a
+    // count, or with the wrong count of three.
+    Bytes other72 = user72_capture();
+    other72[11] = 'T';  // first character of the name
+    Bytes other28 = user28_capture();
+    other28[8] = 'O';  // first character of the name
+    const std::vector<std::optional<std::uint32_t>> counts = {2u, std::nullopt, 3u};
+    for (const auto& count : counts) {
+        SCOPED_TRACE(count ? std::to_string(*count) : "no count");
+        const auto u72 = zk::decode_users(dataset({user72_capture(), other72}), count);
+        ASSERT_EQ(u72.size(), 2u);
+        EXPECT_EQ(u72[0].name, "Ned");
+        EXPECT_EQ(u72[1].name, "Ted");
+        expect_same(u72[1], zk::decode_user_record(other72.data(), 72));
+        const auto u28 = zk::decode_users(dataset({user28_capture(), other28}), count);
+        ASSERT_EQ(u28.size(), 2u);
+        EXPECT_EQ(u28[0].name, "ALVAREZ,");
+        EXPECT_EQ(u28[1].name, "OLVAREZ,");
+        expect_same(u28[1], zk::decode_user_record(other28.data(), 28));
+    }
+}
+
+// The captures above hold the decoders to real bytes; this holds the encoders to the decoders. The
+// user IDs are plain numbers, as the 16-byte and 28-byte layouts cannot store anything else.
+TEST(Records, encoded_records_decode_to_the_same_values) {
+    const std::vector<zk::AttendanceRecord> punches = {
+        {"999111333", text::LocalDateTime{2018, 6, 25, 17, 50, 35}, 0, 1},
+        {"22", text::LocalDateTime{2024, 2, 29, 23, 59, 59}, 1, 4},
+    };
+    for (const std::size_t size : {std::size_t{40}, std::size_t{16}}) {
+        SCOPED_TRACE(size);
+        std::vector<Bytes> encoded;
+        for (const auto& r : punches) {
+            encoded.push_back(zk::encode_attendance_record(r, size, 7));
+            ASSERT_EQ(encoded.back().size(), size);
+            expect_same(zk::decode_attendance_record(encoded.back().data(), size), r);
+        }
+        const auto decoded = zk::decode_attendance(dataset(encoded), 2);
+        ASSERT_EQ(decoded.size(), punches.size());
+        for (std::size_t i = 0; i < punches.size(); ++i) expect_same(decoded[i], punches[i]);
+    }
+
+    const std::vector<zk::UserRecord> users = {{13, 14, "Ned", "555"}, {19820, 0, "Alvarez", "19820"}};
+    for (const std::size_t size : zk::kUserSizes) {
+        SCOPED_TRACE(size);
+        std::vector<Bytes> encoded;
+        for (const auto& u : users) {
+            encoded.push_back(zk::encode_user_record(u, size));
+            ASSERT_EQ(encoded.back().size(), size);
+            expect_same(zk::decode_user_record(encoded.back().data(), size), u);
+        }
+        const auto decoded = zk::decode_users(dataset(encoded), 2);
+        ASSERT_EQ(decoded.size(), users.size());
+        for (std::size_t i = 0; i < users.size(); ++i) expect_same(decoded[i], users[i]);
+    }
+}
+
+// A stored time that names no date leaves the timestamp empty and the other fields readable.
+TEST(Records, impossible_time_leaves_the_other_fields) {
+    Bytes no_date;
+    zk::append_u32(no_date, zk::encode_time({2023, 2, 28}) + 86400);  // 2023-02-29
+    Bytes att40 = att40_capture();
+    std::copy(no_date.begin(), no_date.end(), att40.begin() + 27);
+    expect_same(zk::decode_attendance_record(att40.data(), 40), {"999111333", std::nullopt, 0, 1});
+    Bytes att16 = att16_capture();
+    std::copy(no_date.begin(), no_date.end(), att16.begin() + 4);
+    expect_same(zk::decode_attendance_record(att16.data(), 16), {"22", std::nullopt, 1, 0});
+}
+
 TEST(Records, dataset_size_checks) {
     // A prefix announcing more bytes than present, and a length that fits no record size.
     EXPECT_THROW(zk::decode_attendance(hex("10 00 00 00 01 02"), std::nullopt), zk::DeviceError);
+    // A real record that lacks just its last byte is refused as well.
+    Bytes cut_attendance = dataset({att40_capture()});
+    cut_attendance.pop_back();
+    EXPECT_THROW(zk::decode_attendance(cut_attendance, 1), zk::DeviceError);
+    Bytes cut_users = dataset({user72_capture()});
+    cut_users.pop_back();
+    EXPECT_THROW(zk::decode_users(cut_users, 1), zk::DeviceError);
     // The prefix says 7 and seven bytes follow, so the announced length is right. What fails is
     // that seven bytes cannot be divided into records of a known size. The last argument is the
     // expected record count, with nullopt meaning unknown; a zero prefix with a count of zero is a
@@ -334,7 +482,11 @@
     Bytes odd = {7, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7};
     EXPECT_THROW(zk::decode_attendance(odd, std::nullopt), zk::DeviceError);
     EXPECT_THROW(zk::decode_users(odd, std::nullopt), zk::DeviceError);
+    // A stray byte behind a real record, included in the prefix: 41 and 73 fit no record size.
+    EXPECT_THROW(zk::decode_attendance(dataset({att40_capture(), Bytes(1, 0)}), 1), zk::DeviceError);
+    EXPECT_THROW(zk::decode_users(dataset({user72_capture(), Bytes(1, 0)}), 1), zk::DeviceError);
     EXPECT_TRUE(zk::decode_attendance(Bytes(4, 0), 0).empty());
+    EXPECT_TRUE(zk::decode_users(Bytes(4, 0), 0).empty());
     // A size no layout has is refused before a byte is read.
     EXPECT_THROW(zk::decode_user_record(nullptr, 0), zk::DeviceError);
     const std::uint8_t two[2] = {1, 2};
